The ten methods in the GUI factory that create windows under the main frame each repeat the same rule by hand: return null when there is no frame, parent the new window to the frame, and wrap it in its proxy. The frame is even passed in two spellings. A new create method that misses the check would make a window that nothing owns, or dereference a null frame. Please state the rule once and have these ten methods follow it. What callers get today must stay the same, including the null result for a null chat contact.

The ten methods that create something under the main frame all have the same outline. Each one tests `frame_`, returns null when it is null, constructs a widget with the frame as its parent, and returns a proxy built from `gui_` and that widget. Only the middle differs from method to method. The ownership rule of this factory is therefore written out ten times, and nothing ties the copies together.

The repetition matters because the rule is easy to break without noticing. If a new create method leaves out the check and passes a null `frame_` to a widget constructor, the code still compiles, and the widget most likely ends up as a top-level window without a parent. Closing the frame would not delete it. In a method such as `createGroupListWindow`, which calls `frame_->isHighResolution()`, the same omission dereferences a null pointer.

The current lines already drift in a small way. The splitter, the group list and the contact info window receive `frame_.data()`, while the other seven receive the `QPointer` itself and rely on its implicit conversion. Both give the same pointer, so nothing is wrong today, but a reader has to stop and check that the difference means nothing.

I want one function template in the unnamed namespace, `makeInFrame`, that owns the outline. It takes the GUI thread, the frame pointer and a callable that makes the window. When the frame is null it returns null and does not call the callable. Otherwise it calls the callable with the frame and builds the proxy from the result. The callable is the only part that a create method has to write.

A plainer helper would take the window type and its constructor arguments and forward them. I reject that for two reasons. Five of the ten methods do something to the widget after constructing it: `setCentralWidget`, the assignment to `mapPane_`, `setSatellitesWindow`, and `setArea` in two places. Also, `createGroupListWindow` computes a constructor argument from the frame, and that argument would be evaluated before the helper could test the frame. A callable runs only after the test, so it avoids both problems.

A private member function would save passing `gui_` and `frame_.data()` each time, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A macro for the check would hide a `return` and still leave the parenting and the wrapping to each method. A free template in the unnamed namespace fits beside `widgetOf`, which is already there for the same kind of local use.

The splitter needs one extra feature. `MainSplitterProxy` takes a third argument, the `SplitterState` that it shares with the widget. I let `makeInFrame` accept further proxy arguments after the callable and pass them on as const references, so the proxy copies the `shared_ptr` exactly as it does now. The other nine calls give no extra arguments, and their proxies are constructed from the GUI thread and the window alone.

This has one internal effect: `createMainSplitter` now makes the state object before the frame is tested. Without a frame, a small object is allocated and released again when the method returns. The caller still gets null, and no widget is made. Keeping the state as a local variable outside the lambda is worth that, because both the splitter and the proxy have to receive the same object.

The order of side effects has to survive. In `createMapView` the view is recorded in `mapPane_` before the proxy is constructed, and doing the assignment inside the callable keeps it that way. The satellites window is likewise handed to the frame before it is wrapped, and both floating windows get their area before they are wrapped. The callable finishes before the proxy constructor starts, since its result is one of that constructor's arguments.

The lambdas that need outside variables capture by reference. That is safe here because `makeInFrame` calls the callable before it returns and never stores it, so `controller`, `contact` and the two info windows are all still alive. What outlives the call is what the widgets and proxies take through their constructors, as before. The lambdas for the satellites and about windows capture nothing, which matches their methods ignoring the controller.

The chat window has a second condition, the null contact. It belongs to that one method and not to the frame rule, so it stays there as its own check in front of the shared call. With a null contact the method returns null whether or not a frame exists, and with a contact but no frame `makeInFrame` returns null. Together these cover the same cases as the present `!frame_ || !contact`.

As a first example, take `createGroupListWindow` while `frame_` is null. Today the check returns null before `isHighResolution` is reached. With the change, `makeInFrame` receives a null pointer and returns null, and the lambda that calls `frame->isHighResolution()` never runs. The result is null both times, and no `GroupListWindow` is constructed.

As a second example, take a live frame and no map view yet. Today the group list is constructed with the frame as its parent, `setArea` receives the null `mapPane_`, and a `GroupListWindowProxy` comes back. The new lambda receives the same non-null frame, makes the same calls with the same values, and returns the widget for the same proxy type. The returned `unique_ptr` to the proxy converts to `std::unique_ptr<IGroupListWindow>`, just as the result of `std::make_unique` does now.

Tests should pin down the contract rather than the helper. Before `createMainFrame`, and again after the frame is deleted, each of the ten methods should return null. With a frame, the widget behind each proxy should have the frame among its ancestors, the splitter should be the central widget, and a null contact should give no chat window. I still have to check which of these the existing tests already cover, but all of them should hold before and after this work.

@@ -27,6 +27,19 @@
 #include "client/gui/ScreenResolution.h"
 
 namespace {
+// Makes a window that belongs to the frame and wraps it in its proxy; null, with nothing made,
+// while there is no frame. makeWindow gets the frame, which is never null there, and returns the
+// new window parented to it. It runs before the proxy is built and is not kept. proxyArgs are
+// what the proxy's constructor takes after the window.
+template <class Proxy, class MakeWindow, class... ProxyArgs>
+std::unique_ptr<Proxy> makeInFrame(IGuiThread& gui, MainFrame* frame, MakeWindow makeWindow,
+                                   const ProxyArgs&... proxyArgs) {
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<Proxy>(gui, makeWindow(frame), proxyArgs...);
+}
+
 // The widget behind a proxy this factory made, or null.
 template <class Widget>
 Widget* widgetOf(IContactInfoWindow& window) {
@@ -67,97 +80,90 @@
 }
 
 std::unique_ptr<IMainSplitter> GuiFactory::createMainSplitter(IApplicationManager& controller) {
-    if (!frame_) {
-        return nullptr;
-    }
     // The splitter and its proxy both hold this state object, which is how they share it.
     auto state = std::make_shared<SplitterState>();
-    auto* splitter = new MainSplitter(controller, state, frame_.data());
-    frame_->setCentralWidget(splitter);
-    return std::make_unique<MainSplitterProxy>(gui_, splitter, state);
+    return makeInFrame<MainSplitterProxy>(
+        gui_, frame_.data(),
+        [&](MainFrame* frame) {
+            auto* splitter = new MainSplitter(controller, state, frame);
+            frame->setCentralWidget(splitter);
+            return splitter;
+        },
+        state);
 }
 
 std::unique_ptr<IMapViewWindow> GuiFactory::createMapView(IApplicationManager& controller) {
-    if (!frame_) {
-        return nullptr;
-    }
-    auto* view = new MobileClientView(controller, images_, frame_);
-    // Only windows created after this line see the pane; mapPane_ also becomes null again if the
-    // view is deleted.
-    mapPane_ = view;
-    return std::make_unique<MobileClientViewProxy>(gui_, view);
+    return makeInFrame<MobileClientViewProxy>(gui_, frame_.data(), [&](MainFrame* frame) {
+        auto* view = new MobileClientView(controller, images_, frame);
+        // Only windows created after this line see the pane; mapPane_ also becomes null again if
+        // the view is deleted.
+        mapPane_ = view;
+        return view;
+    });
 }
 
 std::unique_ptr<ISatellitesWindow> GuiFactory::createSatellitesWindow(IApplicationManager&) {
-    if (!frame_) {
-        return nullptr;
-    }
-    auto* window = new SatellitesWindow(frame_);
-    frame_->setSatellitesWindow(window);
-    return std::make_unique<SatellitesWindowProxy>(gui_, window);
+    return makeInFrame<SatellitesWindowProxy>(gui_, frame_.data(), [](MainFrame* frame) {
+        auto* window = new SatellitesWindow(frame);
+        frame->setSatellitesWindow(window);
+        return window;
+    });
 }
 
 std::unique_ptr<IAboutWindow> GuiFactory::createAboutWindow(IApplicationManager&) {
-    if (!frame_) {
-        return nullptr;
-    }
-    return std::make_unique<AboutWindowProxy>(gui_, new AboutWindow(frame_));
+    return makeInFrame<AboutWindowProxy>(
+        gui_, frame_.data(), [](MainFrame* frame) { return new AboutWindow(frame); });
 }
 
 std::unique_ptr<IGroupListWindow> GuiFactory::createGroupListWindow(
     IApplicationManager& controller) {
-    if (!frame_) {
-        return nullptr;
-    }
-    auto* window = new GroupListWindow(controller, frame_->isHighResolution(), frame_.data());
-    // A null mapPane_ makes the window place itself in its parent's pixels.
-    window->setArea(mapPane_);
-    return std::make_unique<GroupListWindowProxy>(gui_, window);
+    return makeInFrame<GroupListWindowProxy>(gui_, frame_.data(), [&](MainFrame* frame) {
+        auto* window = new GroupListWindow(controller, frame->isHighResolution(), frame);
+        // A null mapPane_ makes the window place itself in its parent's pixels.
+        window->setArea(mapPane_);
+        return window;
+    });
 }
 
 std::unique_ptr<IContactInfoWindow> GuiFactory::createContactInfoWindow(
     IApplicationManager& controller, bool withPicture) {
-    if (!frame_) {
-        return nullptr;
-    }
-    auto* window = new ContactInfoWindow(controller, withPicture, frame_.data());
-    window->setArea(mapPane_);
-    return std::make_unique<ContactInfoWindowProxy>(gui_, window);
+    return makeInFrame<ContactInfoWindowProxy>(gui_, frame_.data(), [&](MainFrame* frame) {
+        auto* window = new ContactInfoWindow(controller, withPicture, frame);
+        window->setArea(mapPane_);
+        return window;
+    });
 }
 
 std::unique_ptr<IContactDetailsDialog> GuiFactory::createContactDetailsDialog(
     IApplicationManager& controller) {
-    if (!frame_) {
-        return nullptr;
-    }
-    return std::make_unique<ContactDetailsDialogProxy>(
-        gui_, new ContactDetailsDialog(controller, frame_));
+    return makeInFrame<ContactDetailsDialogProxy>(gui_, frame_.data(), [&](MainFrame* frame) {
+        return new ContactDetailsDialog(controller, frame);
+    });
 }
 
 std::unique_ptr<IContactListWindow> GuiFactory::createContactListWindow(
     IApplicationManager& controller, IContactInfoWindow& withPicture,
     IContactInfoWindow& withoutPicture) {
-    if (!frame_) {
-        return nullptr;
-    }
-    // widgetOf gives null for info windows that were not made by this factory.
-    auto* pane = new WindowContactList(controller, widgetOf<ContactInfoWindow>(withPicture),
-                                       widgetOf<ContactInfoWindow>(withoutPicture), frame_);
-    return std::make_unique<ContactListWindowProxy>(gui_, pane);
+    return makeInFrame<ContactListWindowProxy>(gui_, frame_.data(), [&](MainFrame* frame) {
+        // widgetOf gives null for info windows that were not made by this factory.
+        return new WindowContactList(controller, widgetOf<ContactInfoWindow>(withPicture),
+                                     widgetOf<ContactInfoWindow>(withoutPicture), frame);
+    });
 }
 
 std::unique_ptr<IHistoryWindow> GuiFactory::createHistoryWindow(IApplicationManager& controller) {
-    if (!frame_) {
-        return nullptr;
-    }
-    return std::make_unique<HistoryDialogProxy>(gui_, new HistoryDialog(controller, frame_));
+    return makeInFrame<HistoryDialogProxy>(gui_, frame_.data(), [&](MainFrame* frame) {
+        return new HistoryDialog(controller, frame);
+    });
 }
 
 std::unique_ptr<IChatWindow> GuiFactory::createChatWindow(
     IApplicationManager& controller, const std::shared_ptr<LumoraContact>& contact) {
     // A null contact gets no chat window.
-    if (!frame_ || !contact) {
+    if (!contact) {
         return nullptr;
     }
-    return std::make_unique<ChatDialogProxy>(gui_, new ChatDialog(controller, contact, frame_));
+    return makeInFrame<ChatDialogProxy>(gui_, frame_.data(), [&](MainFrame* frame) {
+        return new ChatDialog(controller, contact, frame);
+    });
 }
